Without --stop-on-failure, a headless run writes one event line for every chunk the device does not acknowledge. When a device refuses connections at once, those lines come as fast as the chunks do and bury the other events. Nothing tells when the device acknowledges again, or how much was lost.

While chunks are being dropped, write at most about one line a second, with the first drop told immediately and later ones counted. Once the device acknowledges steadily again, say so with the number of chunks dropped. At the end of the run, give the total if any were dropped. Exit statuses and the existing single-drop and refused-connection texts stay.

When stopOnFailure_ is false, askStopTransmission() in PolicyPrompts writes one line that says "chunk dropped, forwarding goes on" and returns false. It keeps no state about the drop. Each further unacknowledged chunk therefore produces the same line again, and the only limit on the rate is how long a failed exchange takes.

That time varies a lot. An exchange that waits for a connection or a reply takes 3 seconds by default, so such failures are spaced out anyway. A refused connection, however, fails almost immediately, and a busy serial port then yields a line for nearly every chunk it delivers. The lines go to the stream that the program passes as stderr, where they crowd out the connection, port and signal events that matter more.

The second gap is that the run never reports recovery. The handler for BridgeSession::sent only writes to the traffic log, if there is one. Someone who reads the events sees the drop lines end, which can mean that the device is back or simply that the serial port went quiet. To know how much was lost, the reader has to count lines, and there is no total at the end.

The code already has the pacing I need, but only for refused return connections. There, sinceRefusedLine, refusedLine, refusedCount and lastRefused, together with the logRefused lambda, tell the first refusal at once and gather later ones into one line per kRefusedLineGap. All of that state sits in locals of runHeadless, so the prompts cannot use it. Copying it into PolicyPrompts would leave two versions of the same timing rule, so I move it into a small class, PacedLine, and use it for both events.

PacedLine takes the log function and a function that turns a count and the latest detail into a text. For refusals the detail is the peer, and for drops it is the failure reason. The refusal wording and the 1000 ms gap stay as they are. I make one small improvement to the logic: flush() also stops the timer, so a timer left over from the previous gap cannot cut the next one short.

For drops, a count of one gives exactly the text used today, so a lone failure reads the same as before. A larger count gives the number of chunks and the reason for the last one. I report only the last reason because the reasons within one second are probably the same, and the most recent one is the most useful if they differ.

Recovery needs more care than a line at the next acknowledgement. If a device takes every other chunk, that rule would write a recovery line after each drop, which would be noisier than the present behaviour. I therefore treat an outage as over only when a second has passed since an acknowledgement without another drop. The single-shot timer steady_ measures that second, and a new drop stops it. A device that comes and goes then produces paced drop lines and a single recovery line once it settles.

The sent signal alone does not prove recovery either. BridgeSession keeps acknowledged bytes that it has not told yet, so the signal can probably arrive after a drop for bytes that were acknowledged before it. I record sentCount() at each drop and ignore a sent signal while that count is unchanged. Since sentCount() covers only bytes the device acknowledged, a dropped chunk does not raise it, and a changed count means that something got through afterwards.

PolicyPrompts now needs two things from the session: the failure reason and the acknowledged count. At present it receives a why_ function that reads the local pointer running, which is set once the session exists. Adding a second function of that kind would make the arrangement harder to follow, so I give the prompts the session itself through setSession(), called directly after construction and before connectBridge(). The two questions are asked only while the bridge runs, so the pointer is set by the time either of them comes.

Take three chunks refused at 0, 300 and 500 ms, and a chunk acknowledged and told at 1200 ms. Today that gives three identical lines with "connection refused" and nothing more. With the new behaviour the first line appears at 0 ms unchanged. At about 1000 ms one line says that the device did not acknowledge 2 chunks, and at about 2200 ms another says that it acknowledges again and that 3 chunks were dropped meanwhile. At the end of the run a line gives 3 chunks as the total.

If the run ends during an outage, no recovery line is due, but the drops still held back must not disappear. The shutdown code already flushes held-back refusals once the loop has ended, because the timer can no longer fire. I do the same for drops there and then write the total, just before "stopped". A run without drops writes no total, so its output is unchanged. The same holds for --stop-on-failure, where the failing chunk ends forwarding and is not counted as dropped.

Lifetime and threads matter because the new objects contain timers. The prompts are created before the session and so outlive it, and I declare the refusal line next to them for the same reason. That way the handlers for sent and refused never refer to something destroyed before the session, including on the early return after a failed connect. The questions and these signals belong to the session's own thread, which is also where the timers live, so PacedLine needs no lock.

I considered leaving out repeated drops altogether until recovery, but then a long outage would look the same as an idle line. One line a second still shows that data is being lost and why. I also leave the outage's duration out of the recovery line, because every event line already carries a time stamp. Slow failures 3 seconds apart still get a line each, since each one falls outside the one-second gap.

A test should run against a device that refuses several chunks in quick succession and then acknowledges. It should check that the first drop keeps its present text, that the later ones arrive as a count, that exactly one recovery line follows, and that the counts add up to the total at the end. A second case should alternate failures and acknowledgements within a second and expect no recovery line until the failures stop. It is also worth pinning that a run with no drops mentions none, and that --stop-on-failure still returns kExitForwardingFailed with its own line.

@@ -3,8 +3,10 @@
  * opens the traffic log, builds a BridgeSession, ties its signals to event lines, connects, then
  * waits in an event loop until a termination signal arrives or the session stops working.
  * PolicyPrompts answers the session's questions in place of a user and records whether an
- * unacknowledged chunk ended the run, which selects the exit status. Many lambdas hold references
- * to runHeadless's locals, so the order in which these are declared, and thus destroyed, matters.
+ * unacknowledged chunk ended the run, which selects the exit status. When the run goes on instead,
+ * it counts the dropped chunks and tells when the device acknowledges again. PacedLine keeps events
+ * that can repeat quickly to one line a second. Many lambdas hold references to runHeadless's
+ * locals, so the order in which these are declared, and thus destroyed, matters.
  */
 #include "app/HeadlessRun.h"
 
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,7 +35,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRefusedLineGap{1000};
+// The least time between two lines about the same repeating event, and how long the device must
+// go without a dropped chunk before it counts as back.
+constexpr std::chrono::milliseconds kRepeatedLineGap{1000};
 
 const char* parityLetter(Parity parity) {
     switch (parity) {
@@ -102,15 +108,76 @@
     return QStringLiteral("signal %1").arg(number);
 }
 
+// "1 chunk was dropped" or "12 chunks were dropped".
+QString droppedChunks(qint64 count) {
+    return count == 1 ? QStringLiteral("1 chunk was dropped")
+                      : QStringLiteral("%1 chunks were dropped").arg(count);
+}
+
+// The line of an event that can repeat quickly: the first event is told at once, those that follow
+// within kRepeatedLineGap are counted and told together when the gap is over. It belongs to the
+// thread that creates it, as its timer does.
+class PacedLine {
+public:
+    // Gives the line for `count` events; `last` is the detail of the latest one.
+    using Text = std::function<QString(int count, const QString& last)>;
+
+    PacedLine(std::function<void(const QString&)> log, Text text)
+        : log_(std::move(log)), text_(std::move(text)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { flush(); });
+    }
+    PacedLine(const PacedLine&) = delete;
+    PacedLine& operator=(const PacedLine&) = delete;
+
+    void add(int count, const QString& last) {
+        count_ += count;
+        last_ = last;
+        // The first event is logged at once, since the clock is not yet valid. With that at 0 ms,
+        // one at 300 ms starts the timer for the remaining 700 ms, one at 500 ms is just counted,
+        // and at 1000 ms a single line reports 2 events and the last detail.
+        if (!sinceLine_.isValid() || sinceLine_.hasExpired(kRepeatedLineGap.count()))
+            flush();
+        else if (!timer_.isActive())
+            timer_.start(kRepeatedLineGap - std::chrono::milliseconds(sinceLine_.elapsed()));
+    }
+
+    // Tells the events held back, if there are any, without waiting for the gap to end.
+    void flush() {
+        // Whatever the timer was to tell is told here.
+        timer_.stop();
+        if (count_ == 0)
+            return;
+        log_(text_(count_, last_));
+        count_ = 0;
+        sinceLine_.start();
+    }
+
+private:
+    std::function<void(const QString&)> log_;
+    Text text_;
+    QTimer timer_;
+    QElapsedTimer sinceLine_;
+    int count_ = 0;
+    QString last_;
+};
+
 // The questions of the window, answered by the run's policy.
 class PolicyPrompts final : public SessionPrompts {
 public:
-    // `device` names the device in the lines; `why` tells why the exchange behind a question
-    // failed.
-    PolicyPrompts(bool stopOnFailure, QString device, std::function<void(const QString&)> log,
-                  std::function<QString()> why)
+    // `device` names the device in the lines.
+    PolicyPrompts(bool stopOnFailure, QString device, std::function<void(const QString&)> log)
         : stopOnFailure_(stopOnFailure), device_(std::move(device)), log_(std::move(log)),
-          why_(std::move(why)) {}
+          droppedLine_(log_, [this](int count, const QString& why) {
+              return droppedText(count, why);
+          }) {
+        steady_.setSingleShot(true);
+        QObject::connect(&steady_, &QTimer::timeout, [this] { endOutage(); });
+    }
+
+    // The session that asks the questions. It takes its prompts at construction, so it is made
+    // known here afterwards, before it connects.
+    void setSession(const BridgeSession& session) { session_ = &session; }
 
     // True ends forwarding, false drops the chunk and goes on. The flag is set before the answer
     // is returned, so a workingChanged(false) that follows finds it and exits with
@@ -119,13 +186,16 @@
         if (stopOnFailure_) {
             log_(QStringLiteral("the device at %1 did not acknowledge a chunk (%2): stopping "
                                 "(--stop-on-failure)")
-                     .arg(device_, why_()));
+                     .arg(device_, failureReason(*session_)));
             failedForwarding_ = true;
             return true;
         }
-        log_(QStringLiteral("the device at %1 did not acknowledge a chunk (%2): chunk dropped, "
-                            "forwarding goes on")
-                 .arg(device_, why_()));
+        ++outageChunks_;
+        ++chunksInAll_;
+        sentAtDrop_ = session_->sentCount();
+        // An acknowledgement shortly before this chunk did not end the outage after all.
+        steady_.stop();
+        droppedLine_.add(1, failureReason(*session_));
         return false;
     }
 
@@ -133,19 +203,63 @@
     // exit status.
     bool askDisconnectAnyway() override {
         log_(QStringLiteral("the device at %1 did not acknowledge Stop (%2): stopping anyway")
-                 .arg(device_, why_()));
+                 .arg(device_, failureReason(*session_)));
         return true;
     }
 
     // A chunk the device did not acknowledge ended the run.
     bool failedForwarding() const { return failedForwarding_; }
 
+    // To be called when the session tells acknowledged bytes. It may tell them late, so only a
+    // count that changed since the last dropped chunk shows that the device is back.
+    void acknowledged() {
+        if (outageChunks_ == 0 || steady_.isActive() || session_->sentCount() == sentAtDrop_)
+            return;
+        // Not told yet: a device that takes only some of the chunks would otherwise make a line
+        // each time it takes one.
+        steady_.start(kRepeatedLineGap);
+    }
+
+    // For the end of the run: the drops still held back, then the total if there were any.
+    void tellTotal() {
+        droppedLine_.flush();
+        if (chunksInAll_ > 0)
+            log_(droppedChunks(chunksInAll_) + QStringLiteral(" in this run"));
+    }
+
 private:
+    QString droppedText(int count, const QString& why) const {
+        if (count == 1)
+            return QStringLiteral("the device at %1 did not acknowledge a chunk (%2): chunk "
+                                  "dropped, forwarding goes on")
+                .arg(device_, why);
+        return QStringLiteral("the device at %1 did not acknowledge %2 chunks (the last: %3): "
+                              "chunks dropped, forwarding goes on")
+            .arg(device_, QString::number(count), why);
+    }
+
+    void endOutage() {
+        // Drops still held back belong before the line that ends their outage.
+        droppedLine_.flush();
+        log_(QStringLiteral("the device at %1 acknowledges again: %2 meanwhile")
+                 .arg(device_, droppedChunks(outageChunks_)));
+        outageChunks_ = 0;
+    }
+
     bool failedForwarding_ = false;
     bool stopOnFailure_;
     QString device_;
     std::function<void(const QString&)> log_;
-    std::function<QString()> why_;
+    const BridgeSession* session_ = nullptr;
+    // Declared after log_, which it copies at construction.
+    PacedLine droppedLine_;
+    // Runs from an acknowledgement during an outage; the outage is over when it fires.
+    QTimer steady_;
+    // Chunks dropped since the device last counted as acknowledging, and in the whole run.
+    qint64 outageChunks_ = 0;
+    qint64 chunksInAll_ = 0;
+    // The session's count of acknowledged bytes at the last dropped chunk.
+    std::uint64_t sentAtDrop_ = 0;
 };
 
 } // namespace
@@ -178,13 +292,18 @@
         }
     }
 
-    // The session comes later; its client tells why an exchange failed once it is there.
-    const BridgeSession* running = nullptr;
-    // The session needs the prompts at construction, and the prompts need the session for their
-    // reasons. Capturing `running` by reference breaks the circle: the lambda sees the pointer
-    // once it is set below.
-    PolicyPrompts prompts(options.stopOnFailure, options.device, log,
-                          [&running] { return running ? failureReason(*running) : QString(); });
+    // The prompts and the refusals' line are declared before the session, whose signals use them,
+    // and therefore outlive it. The prompts learn of the session below, once it is there.
+    PolicyPrompts prompts(options.stopOnFailure, options.device, log);
+    // Refused connections make one line a second at most, however many strangers knock.
+    PacedLine refusedLine(log, [](int count, const QString& peer) {
+        return count == 1
+                   ? QStringLiteral("return connection from %1 refused: not the device").arg(peer)
+                   : QStringLiteral(
+                         "%1 return connections refused, the last from %2: not the device")
+                         .arg(count)
+                         .arg(peer);
+    });
     SessionSetup setup;
     if (options.networkPort) {
         if (const std::optional<QString> warning = networkPortWarning(options))
@@ -223,7 +342,7 @@
     setup.listenAddress = options.listenAddress;
     setup.hostNameAddress = hostAddress;
     BridgeSession session(prompts, std::move(setup));
-    running = &session;
+    prompts.setSession(session);
     QEventLoop loop;
 
     // The flag tells TrafficLog the direction: false for bytes sent to the device, true for bytes
@@ -231,6 +350,7 @@
     QObject::connect(&session, &BridgeSession::sent, [&](const QByteArray& bytes) {
         if (traffic)
             traffic->write(bytes, false);
+        prompts.acknowledged();
     });
     // On the return workers, as the port takes the bytes.
     if (traffic) {
@@ -273,38 +393,8 @@
                 break;
             }
         });
-    // Refused connections make one line a second at most, however many strangers knock.
-    QElapsedTimer sinceRefusedLine;
-    QTimer refusedLine;
-    refusedLine.setSingleShot(true);
-    int refusedCount = 0;
-    QString lastRefused;
-    const auto logRefused = [&] {
-        // The timer can fire after a direct call has already told everything; there is nothing to
-        // say then.
-        if (refusedCount == 0)
-            return;
-        log(refusedCount == 1
-                ? QStringLiteral("return connection from %1 refused: not the device")
-                      .arg(lastRefused)
-                : QStringLiteral("%1 return connections refused, the last from %2: not the device")
-                      .arg(refusedCount)
-                      .arg(lastRefused));
-        refusedCount = 0;
-        sinceRefusedLine.start();
-    };
-    QObject::connect(&refusedLine, &QTimer::timeout, logRefused);
     QObject::connect(&session, &BridgeSession::refused, [&](const QString& peer, int count) {
-        refusedCount += count;
-        lastRefused = peer;
-        // The first refusal is logged at once, since the clock is not yet valid. With that at 0
-        // ms, one at 300 ms starts the timer for the remaining 700 ms, one at 500 ms is just
-        // counted, and at 1000 ms a single line reports 2 connections and the last peer.
-        if (!sinceRefusedLine.isValid() || sinceRefusedLine.hasExpired(kRefusedLineGap.count()))
-            logRefused();
-        else if (!refusedLine.isActive())
-            refusedLine.start(kRefusedLineGap -
-                              std::chrono::milliseconds(sinceRefusedLine.elapsed()));
+        refusedLine.add(count, peer);
     });
     QObject::connect(&session, &BridgeSession::lineChanged, [&](const LineSettings& changed) {
         log(QStringLiteral("the program on %1 set the line: the device now runs at %2")
@@ -385,9 +475,10 @@
     } catch (const SerialPortError&) {
         // Reported above when it happened at the disconnect.
     }
-    // The loop has ended, so the timer can no longer fire; this tells the refusals that were still
-    // being held back.
-    logRefused();
+    // The loop has ended, so the timers can no longer fire; this tells the refusals and the dropped
+    // chunks that were still being held back, and how many chunks the run dropped in all.
+    refusedLine.flush();
+    prompts.tellTotal();
     log(QStringLiteral("stopped"));
     return status;
 }
